write_png refuses a NumPy bool array with a ValueError, although masks are an everyday kind of picture: any comparison such as `alpha > 127` gives one. The obvious workaround, `mask.astype(np.uint8)`, writes levels 0 and 1, which look black. Please accept bool pixels in the same shapes as uint8 ones. Without palette entries, False should become 0 and True 255. With a palette, False should name entry 0 and True entry 1. Sliced and flipped masks must come out right, uint8 pixels must still be written without a copy, and the error for other dtypes should mention bool.

The check at the top of WritePng compares the dtype of pixels with uint8 and throws py::value_error for anything else. A bool array therefore fails there, even though NumPy stores it as one byte a sample, just as uint8 is stored. The refusal is reasonable for float or uint16 data, where the function would have to guess a scale. A mask leaves nothing to guess: False is the darkest level and True the brightest, or they are the first two indices when a palette is present.

Take the mask [[True, False], [False, True]]. Under the present lines it ends in the ValueError. If the caller converts it with astype(np.uint8), the samples are 1, 0, 0, 1, and as gray levels out of 255 these all look black. Under the new lines the samples handed to the writer are 255, 0, 0, 255. With a palette of two entries they are 1, 0, 0, 1, so each pixel takes the colour of entry 1 or entry 0.

The cheapest idea is to let the bool array through and point picture.origin at its bytes. That gives the right indices for a palette, but without one it repeats the nearly black picture. Another idea is to keep the bytes in place and supply a black and white palette. That avoids a copy, but it turns a gray picture into an indexed one, which a reader of the file would notice. PngPicture has no field for scaling samples either, so I make a uint8 copy of the mask and write that. It costs one byte a sample, and only masks pay for it.

The copy goes through py::array_t<uint8_t> with c_style and forcecast, the same conversion that PaletteOf uses. Here I want the constructor rather than ensure(), because the constructor throws the Python error that NumPy raised. Converting a bool array to uint8 should fail only for lack of memory, and a MemoryError describes that better than a ValueError about shapes. The dtypes differ, so the conversion always gives a new array, and writing into it cannot touch the caller's mask. std::replace_if then turns every nonzero sample into the value wanted for True.

That value depends on whether the picture is indexed, so the palette has to be read before the samples are made. I move the PaletteOf call up to just after the pixels check. The order of errors stays as it is, since the pixels are still checked first and the lines that the call now precedes only fill in the origin, sides and steps. I test picture.palette.empty() rather than the optional argument, because PngPicture treats an empty palette as no palette. A palette of shape (0, 3) therefore still gives a mask the levels 0 and 255 instead of 0 and 1.

The steps must come from the array that origin points into. Consider a mask made by taking every second column of a contiguous (4, 10) array. Its own strides are 10 and 2, while its (4, 5) copy has strides 5 and 1. Mixing the copy's origin with the mask's strides would read the wrong bytes, so origin, rowStep, pixelStep and sampleStep all use samples. For uint8 pixels, samples is another reference to the same array, so the steps are the same numbers as today and nothing is copied. The sides can still be read from pixels, because the copy has the same shape.

Lifetime matters because the write runs without the GIL. The copy belongs to samples, a local declared outside the unlocked block, so it outlives the write and is released only after the GIL is held again. The comment in that block credits the caller's reference alone, which would no longer be the whole truth, so I reword it.

A three-dimensional bool array follows the same rule for each sample, so True in an alpha channel means opaque. If a palette has a single entry, a True sample names an entry that does not exist; the writer requires indices to stay below the number of entries, so it probably reports that as it does for uint8 indices. The error message keeps its present wording and gains a mention of bool at the end. The Python wrapper that calls WritePng may have a dtype check of its own, which still has to be checked.

Tests should pin down the gray levels of a small mask, the indices with a two-entry palette, and the levels with an empty palette. A mask that is both sliced and flipped should give the same picture as its contiguous copy, and the caller's mask should be unchanged afterwards. A float array should still raise ValueError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "png_output.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tgapng/png_file.h"
@@ -8,6 +9,22 @@
 namespace tgapy {
 
 namespace {
+
+// NumPy's bool: what a comparison such as alpha > 127 gives.
+bool IsMask(const py::array &given) {
+    return given.dtype().is(py::dtype::of<bool>());
+}
+
+// A mask's samples as uint8, 0 for False and `on` for True, in a C-ordered array of the same shape.
+py::array MaskSamples(const py::array &mask, uint8_t on) {
+    // The constructor, unlike ensure(), throws NumPy's own error when the conversion fails: here
+    // that is a lack of memory. The dtypes differ, so the result is always a new array and the
+    // caller's mask is never written to.
+    py::array_t<uint8_t, py::array::c_style | py::array::forcecast> samples(mask);
+    uint8_t *first = samples.mutable_data();
+    std::replace_if(first, first + samples.size(), [](uint8_t sample) { return sample != 0; }, on);
+    return samples;
+}
 
 std::vector<tgapng::PaletteEntry> PaletteOf(const py::array &given) {
     // ensure() gives an empty handle instead of throwing when the conversion fails, so p is tested
@@ -36,22 +53,28 @@
                     int level, unsigned threads, const std::vector<std::pair<std::string, std::string>> &texts,
                     std::optional<std::pair<uint32_t, uint32_t>> aspect, uint32_t gamma) {
     // Checked first because shape(2) and strides(2) below exist only for three dimensions.
-    if (!pixels.dtype().is(py::dtype::of<uint8_t>()) || (pixels.ndim() != 2 && pixels.ndim() != 3))
-        throw py::value_error("tgafilter.write_png: pixels must be uint8 of shape (height, width[, channels])");
+    const bool mask = IsMask(pixels);
+    if ((!mask && !pixels.dtype().is(py::dtype::of<uint8_t>())) || (pixels.ndim() != 2 && pixels.ndim() != 3))
+        throw py::value_error("tgafilter.write_png: pixels must be uint8 of shape (height, width[, channels]), "
+                              "or bool of such a shape");
     tgapng::PngPicture picture;
-    picture.origin = static_cast<const uint8_t *>(pixels.data());
+    // Before the samples, because a mask's True is index 1 with a palette and level 255 without.
+    if (palette) picture.palette = PaletteOf(*palette);
+    // The array that is written: the caller's own, or the uint8 copy of a mask.
+    py::array samples = pixels;
+    if (mask) samples = MaskSamples(pixels, picture.palette.empty() ? 255 : 1);
+    picture.origin = static_cast<const uint8_t *>(samples.data());
     // Sides past 32 bits as the largest, which the writer refuses by name.
     const auto side = [](py::ssize_t n) { return static_cast<uint32_t>(n < UINT32_MAX ? n : UINT32_MAX); };
     picture.height = side(pixels.shape(0));
     picture.width = side(pixels.shape(1));
     picture.channels = pixels.ndim() == 3 ? side(pixels.shape(2)) : 1;
-    // Byte steps are taken from the array as they are, so slices and flips need no copy. A
-    // contiguous (4, 5, 3) array reversed by rows has steps -15, 3 and 1, with origin at its last
-    // stored row.
-    picture.rowStep = pixels.strides(0);
-    picture.pixelStep = pixels.strides(1);
-    picture.sampleStep = pixels.ndim() == 3 ? pixels.strides(2) : 1;
-    if (palette) picture.palette = PaletteOf(*palette);
+    // Byte steps are taken from the array as they are, so slices and flips of uint8 need no copy.
+    // A contiguous (4, 5, 3) array reversed by rows has steps -15, 3 and 1, with origin at its
+    // last stored row. A mask's steps are those of its copy, not its own.
+    picture.rowStep = samples.strides(0);
+    picture.pixelStep = samples.strides(1);
+    picture.sampleStep = samples.ndim() == 3 ? samples.strides(2) : 1;
     for (const auto &[keyword, text] : texts) picture.metadata.texts.push_back({keyword, text});
     if (aspect) {
         picture.metadata.pixelsPerUnitX = aspect->first;
@@ -64,8 +87,8 @@
     tgahost::Status st;
     int osError = 0;
     {
-        // picture points into the array's memory, which the caller's reference keeps alive during
-        // the call. No Python object may be touched in this block.
+        // picture points into the memory of samples, which holds its reference until the function
+        // returns, after the GIL is taken again. No Python object may be touched in this block.
         py::gil_scoped_release unlocked;
         st = tgapng::WritePngFile(path, picture, settings, &osError);
     }
